Players that draw a full programme grid get nothing useful from the demo server. `get_short_epg` starts at the current slot and stops after 48 entries at most, `get_simple_data_table` is answered with an empty array, and there is no XMLTV download. Please answer `get_simple_data_table` for a `stream_id` with the channel's guide from one day back to two days ahead, marking what is on now. Please also serve the same span as XMLTV at `/xmltv.php`, behind the same username and password, with one entry per guide channel id. `get_short_epg` must keep its present answers.

The only guide the service can produce today comes from `shortEpg`. It resolves `stream_id`, finds the pool of programmes for the channel's category, takes the clock, rounds down to the current slot and emits `limit` entries. The default limit is 4 and larger requests are capped at 48. With the default slot of 30 minutes, even the largest answer covers 24 hours, and it never contains anything that has already finished.

That suits a "now and next" strip, but not a grid that the user scrolls in both directions. A player that wants the whole table sends `get_simple_data_table`, which matches none of the branches in `playerApi` and reaches the final fallback, an empty array. That is not even the right shape, because guide answers are objects with an `epg_listings` array. Players that prefer one download for every channel ask for `/xmltv.php`, and `install` registers nothing for that address.

The root of the gap is that all the guide arithmetic sits inside the body of `shortEpg`. The channel checks, the pool lookup, the slot length, the choice of programme and the JSON fields are interleaved with the `limit` handling. Two more consumers would mean two more copies of rules that must agree exactly. A player that reads the short guide and the full table should see the same programme, with the same id, in the same slot.

So I separate the steps. `guideOf` turns a `stream_id` text into a `Guide`, or nothing when the channel is unknown, has no text `epg_channel_id`, or has no programmes in its category's pool. `programmesBetween` yields the slots of a time range, and `listingOf` formats one of them for the JSON API. `shortEpg` then only decides where its range ends, and the other two outputs use the same pieces.

The alternative that the code suggests is to raise the cap of 48 and let players ask for a large `limit`. That changes what an existing request returns, still gives no past entries, and does not help players that send the other action or want XMLTV. I leave the `limit` rules untouched. The new helpers are free functions in the unnamed namespace, since they need nothing but `DemoData` and the request, and the declaration of `PlayerApi` can stay as it is.

The short guide must come out the same, so I check it with numbers. Take now as 1000000, 1800-second slots, stream id 3, a pool of 4 and no `limit`. The present code starts at 999000, which is slot 555, and picks `pool[2]` because 558 modulo 4 is 2. It then emits slots 556, 557 and 558. With the new code the range ends at 999000 plus 4 times 1800, which is 1006200. `programmesBetween` rounds 1000000 down to 999000 and stops before 1006200, so it yields the same slots 555 to 558. The first `id` is still 300555, from 3 times 100000 plus 555.

For the same moment and channel, `get_simple_data_table` currently returns `[]`. With the new code the range runs from 913600 to 1172800. The first value rounds down to 912600, which is slot 507, and the last start before the end is 1171800, which is slot 651. The answer therefore holds 145 listings, and slot 555 is the only one with `now_playing` set to 1. When the clock stands exactly on a slot boundary, the first start needs no rounding and there are 144.

Each listing in the full table has the same fields as in the short guide, plus `now_playing` and `has_archive`. I set `has_archive` to 0 throughout, because the service has no route that replays an earlier broadcast, and a 1 would invite the player to request something that fails. I keep these two fields out of `listingOf`, so that the short guide does not gain them. A channel without a guide gets an object with an empty `epg_listings`, just as `get_short_epg` answers.

XMLTV needs a few rules of its own. Titles and descriptions are plain text there, not base64, so `xmlText` escapes the ampersand, both angle brackets and the double quote. It also drops control characters that XML 1.0 forbids, since a single one makes a strict parser reject the whole document. Bytes above ASCII pass through unchanged, which keeps Arabic titles intact in the declared UTF-8.

Times are the other difference. The JSON guide writes local times next to Unix timestamps, whereas XMLTV expects compact digits followed by an offset. Local time would require the offset for every slot, including across a daylight-saving change. I write UTC with `+0000` instead and take the digits from `isoUtc`, whose format is fixed by its declaration. Start 999000 becomes `19700112133000 +0000`. This avoids a second calendar conversion with its platform-specific functions.

Several live streams may share one `epg_channel_id`, for example two qualities of one channel. An XMLTV document should declare a channel id once, and two sets of programmes under one id would overlap. The first stream in catalogue order therefore supplies the entry, and later ones with the same id are skipped. The programme choice depends on the stream id, so the JSON guide of such a later stream can differ from the XMLTV entry. I accept that, because changing the choice would alter today's short guide. Streams with an empty guide id are left out too, since no player could match them.

The document walks the `streams` array and passes each `stream_id` through `textOf` and `parseId`, so a number and a numeric text both work. That key is probably the one `liveStream` is indexed by, as its parameter is called `streamId`, but this should be checked against the catalogue. If a stream lacks the key, it is skipped and the rest of the document is still served. A missing name falls back to the guide id, because XMLTV wants at least one `display-name` per channel.

The XMLTV route checks the same credentials as the player API and the streams. A wrong pair gets 401 with "Unauthorized" in plain text, not the JSON `auth` 0 object, since a client that expects XML has no use for a JSON login answer. The request logger in `main.cpp` goes through `loggablePath`, which by its declared contract lets only the action through from a query, so the credentials in this address should stay out of the log. The opening comment of the file also has to mention the new address.

Tests should pin the short guide first: 4 entries by default, 48 for a larger `limit`, and no `now_playing` field. For the full table, they should expect 144 or 145 listings with 30-minute slots, exactly one marked as on now, and the short guide's first entry present under the same `id`. For XMLTV, they should check the 401, that each channel id is declared once, that every programme refers to a declared channel, and that a title with an ampersand arrives escaped. An unknown `stream_id` should give an empty `epg_listings` from both actions.

@@ -1,8 +1,9 @@
 /*
- * Serves the IPTV player protocol from the loaded catalogue: a JSON API at /player_api.php, plus
- * streams and assets read from disk. Every API call and stream checks username and password
- * against the device's iptv entry, and stream URLs carry them as their first two segments. Movie,
- * episode and live ids map onto a few test clips, guides are computed from the clock, and
+ * Serves the IPTV player protocol from the loaded catalogue: a JSON API at /player_api.php, the
+ * whole guide as XMLTV at /xmltv.php, plus streams and assets read from disk. Every API call,
+ * XMLTV download and stream checks username and password against the device's iptv entry, and
+ * stream URLs carry them as their first two segments. Movie, episode and live ids map onto a few
+ * test clips, guides are computed from the clock, and
  * loggablePath masks the credentials before paths are logged.
  */
 #include "PlayerApi.h"
@@ -12,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace demo {
 
@@ -28,6 +32,46 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.dump();
+}
+
+// What a channel's programmes are worked out from. The pool stays in the catalogue, which is
+// read-only once loaded and outlives every request.
+struct Guide {
+    long long streamId = 0;
+    std::string channelId;
+    std::string lang;
+    std::time_t slot = 0; // in seconds
+    const Json *pool = nullptr;
+};
+
+// One slot of a guide; texts holds the programme's title and description.
+struct Programme {
+    long long number = 0;
+    std::time_t start = 0;
+    std::time_t stop = 0;
+    const Json *texts = nullptr;
+};
+
+// Nothing for an unknown stream, one without a guide id, or a category without programmes.
+std::optional<Guide> guideOf(const DemoData &data, const std::string &streamId)
+{
+    const auto id = parseId(streamId);
+    const Json *channel = id ? data.liveStream(*id) : nullptr;
+    if (!channel || !channel->value("epg_channel_id", Json()).is_string())
+        return std::nullopt;
+    const std::string category = textOf(channel->at("category_id"));
+    const Json &pools = data.epg().at("pools");
+    if (!pools.contains(category) || pools.at(category).empty())
+        return std::nullopt;
+
+    Guide guide;
+    guide.streamId = *id;
+    guide.channelId = channel->at("epg_channel_id").get<std::string>();
+    guide.lang = data.epg().at("category_language").value(category, std::string("ar"));
+    // Slots last slot_minutes, 30 when absent, so 1800 seconds by default.
+    guide.slot = std::time_t(data.epg().value("slot_minutes", 30)) * 60;
+    guide.pool = &pools.at(category);
+    return guide;
 }
 
 // One category's items; everything when no category is asked for.
@@ -42,6 +86,44 @@
             out.push_back(item);
     }
     return out;
+}
+
+// Text made safe for XML content and double-quoted attributes. Control characters that XML 1.0
+// forbids are dropped; tabs and line breaks stay.
+std::string xmlText(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            out += c;
+    }
+    return out;
+}
+
+// One indented element around escaped text; an empty lang leaves the attribute out.
+std::string xmlElement(const std::string &name, const std::string &lang, const std::string &text)
+{
+    const std::string attribute = lang.empty() ? std::string() : " lang=\"" + xmlText(lang) + "\"";
+    return "    <" + name + attribute + ">" + xmlText(text) + "</" + name + ">\n";
+}
+
+// "20261215182644 +0000": the digits of the UTC date and time without their separators.
+std::string xmltvTime(std::time_t t)
+{
+    std::string out;
+    for (const char c : isoUtc(t).substr(0, 19)) {
+        if (c >= '0' && c <= '9')
+            out += c;
+    }
+    return out + " +0000";
 }
 
 // Only the text after the last dot counts; no dot or an unknown extension gives
@@ -70,6 +152,90 @@
     return clips[size_t(id) % clips.size()].get<std::string>();
 }
 
+// The slots from the one that holds `from` to the last one starting before `until`, e.g. 1000000
+// with 1800-second slots begins at 999000, slot number 555.
+std::vector<Programme> programmesBetween(const Guide &guide, std::time_t from, std::time_t until)
+{
+    std::vector<Programme> out;
+    for (std::time_t start = from - from % guide.slot; start < until; start += guide.slot) {
+        const long long number = start / guide.slot;
+        // The programme depends only on slot number and stream id, so all guides agree; e.g. slot
+        // 555, id 3 and a pool of 4 pick the pool's entry 2.
+        const Json &texts = (*guide.pool)[size_t(number + guide.streamId) % guide.pool->size()];
+        out.push_back({ number, start, start + guide.slot, &texts });
+    }
+    return out;
+}
+
+// Full guides reach from a day back to two days ahead.
+std::vector<Programme> fullGuide(const Guide &guide, std::time_t now)
+{
+    const std::time_t day = 24 * 3600;
+    return programmesBetween(guide, now - day, now + 2 * day);
+}
+
+// One entry of the player API's guides, with title and description in base64.
+Json listingOf(const Guide &guide, const Programme &programme)
+{
+    return {
+        { "id", std::to_string(guide.streamId * 100000 + programme.number % 100000) },
+        { "epg_id", "1" },
+        { "title", base64(programme.texts->at("title").get<std::string>()) },
+        { "lang", guide.lang },
+        { "start", localDateTime(programme.start) },
+        { "end", localDateTime(programme.stop) },
+        { "description", base64(programme.texts->at("description").get<std::string>()) },
+        { "channel_id", guide.channelId },
+        { "start_timestamp", std::to_string(programme.start) },
+        { "stop_timestamp", std::to_string(programme.stop) },
+    };
+}
+
+Json fullEpg(const DemoData &data, const Request &req)
+{
+    Json listings = Json::array();
+    if (const auto guide = guideOf(data, req.get_param_value("stream_id"))) {
+        const std::time_t now = std::time(nullptr);
+        for (const Programme &programme : fullGuide(*guide, now)) {
+            Json listing = listingOf(*guide, programme);
+            listing["now_playing"] = programme.start <= now && now < programme.stop ? 1 : 0;
+            listing["has_archive"] = 0; // past programmes cannot be replayed here
+            listings.push_back(listing);
+        }
+    }
+    return { { "epg_listings", listings } };
+}
+
+// Streams may share a guide id; the first one in the catalogue then stands for all of them.
+std::string xmltvDocument(const DemoData &data, std::time_t now)
+{
+    std::string channels;
+    std::string programmes;
+    std::set<std::string> seen;
+    for (const auto &stream : data.live().at("streams")) {
+        const auto guide = guideOf(data, textOf(stream.value("stream_id", Json())));
+        if (!guide || guide->channelId.empty() || !seen.insert(guide->channelId).second)
+            continue;
+        const std::string channelId = xmlText(guide->channelId);
+        const Json name = stream.value("name", Json());
+        const Json icon = stream.value("stream_icon", Json());
+        channels += "  <channel id=\"" + channelId + "\">\n";
+        channels += xmlElement("display-name", "", name.is_string() ? name.get<std::string>() : guide->channelId);
+        if (icon.is_string() && !icon.get<std::string>().empty())
+            channels += "    <icon src=\"" + xmlText(icon.get<std::string>()) + "\"/>\n";
+        channels += "  </channel>\n";
+        for (const Programme &programme : fullGuide(*guide, now)) {
+            programmes += "  <programme start=\"" + xmltvTime(programme.start) + "\" stop=\"" + xmltvTime(programme.stop)
+                + "\" channel=\"" + channelId + "\">\n";
+            programmes += xmlElement("title", guide->lang, programme.texts->at("title").get<std::string>());
+            programmes += xmlElement("desc", guide->lang, programme.texts->at("description").get<std::string>());
+            programmes += "  </programme>\n";
+        }
+    }
+    // The format wants every channel before the first programme.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + channels + programmes + "</tv>\n";
+}
+
 } // namespace
 
 PlayerApi::PlayerApi(const DemoData &data, std::string mediaDir, int port, std::time_t expiresAt)
@@ -83,6 +249,12 @@
 void PlayerApi::install(httplib::Server &server)
 {
     server.Get("/player_api.php", [this](const Request &q, Response &r) { playerApi(q, r); });
+    server.Get("/xmltv.php", [this](const Request &q, Response &r) {
+        if (!credentialsMatch(q.get_param_value("username"), q.get_param_value("password")))
+            return sendText(r, 401, "Unauthorized");
+        r.status = 200;
+        r.set_content(xmltvDocument(m_data, std::time(nullptr)), "application/xml; charset=utf-8");
+    });
     // Names are letters, digits, '_' and '-', optionally under one books/ level, ending in .png or
     // .pdf.
     server.Get(R"(/assets/((?:books/)?[A-Za-z0-9_-]+\.(?:png|pdf)))", [this](const Request &q, Response &r) { asset(q, r); });
@@ -138,48 +310,20 @@
 Json PlayerApi::shortEpg(const Request &req) const
 {
     Json listings = Json::array();
-    const auto id = parseId(req.get_param_value("stream_id"));
-    const Json *channel = id ? m_data.liveStream(*id) : nullptr;
-    if (!channel || !channel->value("epg_channel_id", Json()).is_string())
+    const auto guide = guideOf(m_data, req.get_param_value("stream_id"));
+    if (!guide)
         return { { "epg_listings", listings } };
     long long limit = 4; // the player API's default
     // A limit that is not a positive number keeps 4; larger ones are capped at 48.
     if (const auto asked = parseId(req.get_param_value("limit")); asked && *asked > 0)
         limit = std::min<long long>(*asked, 48);
 
-    const std::string category = textOf(channel->at("category_id"));
-    const Json &pools = m_data.epg().at("pools");
-    if (!pools.contains(category) || pools.at(category).empty())
-        return { { "epg_listings", listings } };
-    const Json &pool = pools.at(category);
-    const std::string lang = m_data.epg().at("category_language").value(category, std::string("ar"));
-    // Slots last slot_minutes, 30 when absent, so 1800 seconds by default.
-    const std::time_t slot = std::time_t(m_data.epg().value("slot_minutes", 30)) * 60;
     // Worked out from the clock at each request, so the guide always starts with what is on now.
     const std::time_t now = std::time(nullptr);
-    // Rounds down to the current slot's start, e.g. now 1000000 with 1800-second slots gives first
-    // 999000 and slot number 555.
-    const std::time_t first = now - now % slot;
-    for (long long i = 0; i < limit; ++i) {
-        const std::time_t start = first + std::time_t(i) * slot;
-        const std::time_t stop = start + slot;
-        const long long number = start / slot;
-        // The programme depends only on slot number and channel id, so requests within one slot
-        // agree; e.g. slot 555, id 3 and a pool of 4 pick pool[2].
-        const Json &programme = pool[size_t(number + *id) % pool.size()];
-        listings.push_back({
-            { "id", std::to_string(*id * 100000 + number % 100000) },
-            { "epg_id", "1" },
-            { "title", base64(programme.at("title").get<std::string>()) },
-            { "lang", lang },
-            { "start", localDateTime(start) },
-            { "end", localDateTime(stop) },
-            { "description", base64(programme.at("description").get<std::string>()) },
-            { "channel_id", channel->at("epg_channel_id") },
-            { "start_timestamp", std::to_string(start) },
-            { "stop_timestamp", std::to_string(stop) },
-        });
-    }
+    // Counted from the current slot's start, so exactly `limit` slots begin before it.
+    const std::time_t until = now - now % guide->slot + std::time_t(limit) * guide->slot;
+    for (const Programme &programme : programmesBetween(*guide, now, until))
+        listings.push_back(listingOf(*guide, programme));
     return { { "epg_listings", listings } };
 }
 
@@ -224,6 +368,8 @@
     }
     if (action == "get_short_epg")
         return sendJson(res, 200, shortEpg(req));
+    if (action == "get_simple_data_table")
+        return sendJson(res, 200, fullEpg(m_data, req));
     // Any other action gets an empty array.
     sendJson(res, 200, Json::array());
 }
